The tests of page insertion from the desk list are too narrow. Both type pages 2 to 4 of the only desk document and insert them behind page 1. A wrong source, a wrong position or a damaged source document could therefore go unnoticed.

Please cover other positions and ranges, the accepted proposal, and choosing between two desk documents. Also cover a copy refused at the first, second or third page, and a refused range that is then corrected. The sources must stay intact. For the insert page dialog, add ranges at the last page and check that cancelling leaves the caller's values alone.

The page-pick mode changes the working copy, so a mistake there damages the document a person is editing. Two tests run it through the list today. The first has two working pages, inserts behind page 1 and expects the marks 1, 12, 13, 14, 2. The second has one working page, refuses the second copy and expects 1, 12. Both type the range 2 to 4.

That leaves several mistakes invisible. `SourceAndWorkingCopy` seeds exactly one desk document, so the list has no second source to confuse it with. Code that ignored the selected row and always took the last document would pass. So would code that always inserted behind page 1, because no test passes any other value to `PagePick`. Neither test reads document 1 afterwards, so pages moved out of the source instead of copied would also go unnoticed.

The fixture therefore needs a second source that can be recognised by its marks. I let `SourceAndWorkingCopy` take a number of sources, with 1 as the default, so the existing call with two working pages still gets the same single document. The mark becomes ten times the document number plus the page number. Document 1 keeps 11 to 15, and document 2 gets 21 and 22. The different page counts matter as well, because the dialog's proposal then also shows which document was picked.

Table-driven cases need a clean start each time. The cleanest state is a new client on an empty store, since the working copy has been changed by the previous case. I put that into `SourceAndWorkingCopy` itself: it ends a running client, clears the stored documents and then seeds. The alternative is to keep one client and reset only the working copy behind its back, but then a result could depend on what the client remembers from the case before. Ending the client first avoids that question. The cost is one login per case, which I accept for a handful of cases.

The numbering has to begin at 1 again after the clear, because the seeding decides the page count by `d.desk.faxid`. I expect this to hold, since the numbers probably belong to the stored owner data that the clear removes. If it did not hold, the cases would fail visibly: the list would have no row for document 1. They would not pass by accident.

In the table the script looks the row up by document number instead of assuming that document 1 is row 0. The check on `RowOf` reports a missing document directly. It is an `EXPECT` and not an `ASSERT`, because a script that returns early would leave the modal list open. The first test keeps pressing OK without clicking a row, so accepting the list's own selection stays covered next to the clicked choice.

Most cases handle the insert page dialog in the same way: check the proposed last page, perhaps type a range, then press OK. I collect that in `ExpectRange`, which queues the expectation and accepts the proposal untouched when no range is given. It only queues the dialog, so the failure test can still queue its message box afterwards. That order matters because the responder takes its expectations in sequence.

The positions follow from the marks. With three working pages, pages 2 to 3 of document 1 and insertion behind page 1, the result must be 1, 12, 13, 2, 3, so two old pages have to move. Page 5 alone behind page 2 gives 1, 2, 15, 3. Behind the last of two pages, source pages 1 to 2 give 1, 2, 11, 12. Picking document 2 and accepting its proposal gives 1, 21, 22, 2. Accepting the proposal for document 1 behind a single page gives 1 followed by 11 to 15. Code that always inserted behind page 1 would turn the second case into 1, 15, 2, 3 and fail.

I leave out insertion behind page 0. The helper's comment speaks of a page of the working copy to insert behind, and whether 0 is a legitimate value for the list still has to be checked. A test should not invent that contract.

For the failed copy, the present case lets one copy pass and refuses the next. The ends of the range are just as interesting. If the first copy is refused, the working copy must be 1 alone, and an empty page left behind would show as -1. If the third is refused, it must be 1, 12, 13. I run all three by passing the count to `After`, and I clear the faults before each case so that no earlier one can interfere. The existing case stays as the middle one, including its protection against copying on after the failure.

The correction of a refused range deserves its own test through the list. Typing 4 to 2 must bring the box with "Ungültige Eingabe", and at that moment nothing may have been copied. I check this twice while the dialog is still open: the number of copy calls is unchanged, and the working copy is still 1, 2. Then 4 to 5 is typed and accepted, which must give 1, 14, 15, 2 with exactly two copy calls. The call count rests on one call per page, which the present failure test already relies on when it refuses the second call and finds one page copied.

The dialog's own table lacks the upper edge. It refuses 2 to 11 of 10 pages, but the last page is never the accepted end of a typed range in the ten-page cases. A check that wrongly refused a last page equal to the count would slip past those cases. I add 10 to 10 and 1 to 10 as accepted, and 11 to 11 as refused. The last one is in order, so only the page count can refuse it.

Cancelling is a separate matter. The dialog promises to write nothing on cancel, but the table starts `first` and `last` at 0 and cancels only refused ranges. Zeroes written on cancel would look the same as nothing written. The new test starts the values at 7 and 9, types the valid range 2 to 4 and cancels, once directly and once after a refused range. In both runs the result must be `IDC_MERGE_CANCEL` with 7 and 9 intact, which neither writing zeroes nor writing the typed range could produce.

Finally, the source check appears in the successful insertion, in the table and after a refused copy. Document 1 must still read 11 to 15 each time, and the table also checks 21 and 22 for document 2. I use plain literal marks instead of comparing snapshots, because a failure message then shows directly which page went missing. These are all additions around the existing expectations, and every check made today is still made.

@@ -58,6 +58,12 @@
     // toggles a row, so a row given twice would end up unselected.
     for (std::size_t i = 0; i < rows.size(); ++i) ClickRow(d, rows[i], i ? kControlKey : 0);
   }
+  // The row that shows the document; -1 when the list has none for it.
+  static int RowOf(HWND d, long id) {
+    for (int row = 0; row < RowCount(d); ++row)
+      if (IdAt(d, row) == id) return row;
+    return -1;
+  }
   // The pages of a document as their first bytes, page 1 first.
   std::vector<int> PageMarks(int32_t id) {
     return server().ReadHost<std::vector<int>>(zttest::kHost, [id](HostState& h) {
@@ -68,13 +74,19 @@
       return marks;
     });
   }
-  // Desk document 1 with pages marked 11 to 15, and the working copy with
-  // pages marked 1 to n.
-  void SourceAndWorkingCopy(int working_pages) {
-    // The marks tell the two documents apart after a merge: source page 3 is 13, working page 3 is
-    // 3.
-    Seed(zttest::kPotDesk, 1, [](StoredDocument& d) {
-      for (short page = 1; page <= 5; ++page) d.pages[{page, 0}] = zttest::Bytes{static_cast<uint8_t>(10 + page)};
+  // Desk document 1 with pages marked 11 to 15, with two sources also
+  // document 2 with pages marked 21 and 22, and the working copy with pages
+  // marked 1 to n. Nothing else is on the server, and no client runs.
+  void SourceAndWorkingCopy(int working_pages, int sources = 1) {
+    // The client of a previous case is ended before its documents are taken away from the server.
+    if (app_) Finish();
+    With([](HostState& h) { h.store.documents.clear(); });
+    // The marks tell the documents apart after a merge: page 2 of document 1 is 12, page 2 of
+    // document 2 is 22, working page 2 is 2.
+    Seed(zttest::kPotDesk, sources, [](StoredDocument& d) {
+      const int pages = d.desk.faxid == 1 ? 5 : 2;
+      for (short page = 1; page <= pages; ++page)
+        d.pages[{page, 0}] = zttest::Bytes{static_cast<uint8_t>(10 * d.desk.faxid + page)};
     });
     With([working_pages](HostState& h) {
       // The working copy is the document with number 0, which PageMarks(0) reads later. The index
@@ -92,6 +104,15 @@
       SetWindowText(GetDlgItem(merge, id), "");
       zt::ui::testing::TypeInto(GetDlgItem(merge, id), text);
     }
+  }
+  // The insert page dialog expected next: it proposes the pages up to
+  // `proposed` and is accepted with the range, or as it stands without one.
+  void ExpectRange(const char* proposed, const char* first = nullptr, const char* last = nullptr) {
+    Boxes().ExpectDialog(IDD_MERGE, [proposed, first, last](HWND merge) {
+      EXPECT_EQ(Text(merge, IDC_MERGE_LAST), proposed);
+      if (first) TypeRange(merge, first, last);
+      Click(merge, IDC_MERGE_OK);
+    });
   }
   // The desk list in page-pick mode, as the page insertion commands open it
   // behind page `after` of the working copy.
@@ -342,36 +363,96 @@
   PagePick(1, [this](HWND d) {
     EXPECT_FALSE(Visible(d, IDC_LIST_DELETE));
     EXPECT_TRUE(Visible(d, IDC_LIST_SEARCH));
-    Boxes().ExpectDialog(IDD_MERGE, [this](HWND merge) {
-      // The proposal ends at the source's last page, 5, before the test types its own range.
-      EXPECT_EQ(Text(merge, IDC_MERGE_LAST), "5");
-      TypeRange(merge, "2", "4");
-      Click(merge, IDC_MERGE_OK);
-    });
+    // The proposal ends at the source's last page, 5, before the test types its own range.
+    ExpectRange("5", "2", "4");
     Click(d, IDC_LIST_OK);
   });
   // Source pages 2 to 4, marked 12 to 14, stand behind working page 1, and the old page 2 has
   // moved to the end.
   EXPECT_EQ(PageMarks(0), (std::vector<int>{1, 12, 13, 14, 2}));
+  // The pages were copied, not moved.
+  EXPECT_EQ(PageMarks(1), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
+TEST_F(ListCommandsTest, PagePickInsertsFromTheClickedDocumentAtTheGivenPosition) {
+  struct Case {
+    int working_pages;
+    short after;
+    long source;
+    const char* proposed;
+    const char* first;
+    const char* last;
+    std::vector<int> want;
+  };
+  // In order: two old pages move back, a single page in the middle, pages behind the last one, and
+  // for each source the proposal accepted as it stands.
+  const Case cases[] = {
+      {3, 1, 1, "5", "2", "3", {1, 12, 13, 2, 3}},
+      {3, 2, 1, "5", "5", "5", {1, 2, 15, 3}},
+      {2, 2, 1, "5", "1", "2", {1, 2, 11, 12}},
+      {2, 1, 2, "2", nullptr, nullptr, {1, 21, 22, 2}},
+      {1, 1, 1, "5", nullptr, nullptr, {1, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("document " + std::to_string(c.source) + " behind page " + std::to_string(c.after) + " of " +
+                 std::to_string(c.working_pages));
+    SourceAndWorkingCopy(c.working_pages, 2);
+    LoggedIn();
+    PagePick(c.after, [&](HWND d) {
+      const int row = RowOf(d, c.source);
+      EXPECT_GE(row, 0);
+      ClickRow(d, row);
+      ExpectRange(c.proposed, c.first, c.last);
+      Click(d, IDC_LIST_OK);
+    });
+    EXPECT_EQ(PageMarks(0), c.want);
+    EXPECT_EQ(PageMarks(1), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(PageMarks(2), (std::vector<int>{21, 22}));
+  }
 }
 
 TEST_F(ListCommandsTest, AFailedCopyLeavesNoEmptyPageInTheWorkingCopy) {
-  SourceAndWorkingCopy(1);
-  LoggedIn();
-  // Of the pages 2 to 4 the first copy passes and the second is refused. A third one would pass
-  // again, so mark 14 in the result would show that copying went on after the failure.
-  server().SetFault("alpha", kCopyPage, zttest::Fault::Refuse(0).After(1).Times(1));
-  PagePick(1, [this](HWND d) {
-    Boxes().ExpectDialog(IDD_MERGE, [this](HWND merge) {
-      TypeRange(merge, "2", "4");
+  // Of the pages 2 to 4 the first, the second or the third copy is refused. A later one would pass
+  // again, so its mark in the result would show that copying went on after the failure.
+  for (int passed : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(passed) + " copies pass");
+    SourceAndWorkingCopy(1);
+    server().ClearFaults();
+    LoggedIn();
+    server().SetFault("alpha", kCopyPage, zttest::Fault::Refuse(0).After(passed).Times(1));
+    PagePick(1, [this](HWND d) {
+      ExpectRange("5", "2", "4");
+      Boxes().ExpectBox(kFailureText, MB_OK, IDOK);
+      Click(d, IDC_LIST_OK);
+    });
+    // The pages copied before the refusal stay in although the command failed. An empty page made
+    // for the refused copy would appear here as -1.
+    std::vector<int> want = {1};
+    for (int i = 0; i < passed; ++i) want.push_back(12 + i);
+    EXPECT_EQ(PageMarks(0), want);
+    EXPECT_EQ(PageMarks(1), (std::vector<int>{11, 12, 13, 14, 15}));
+  }
+}
+
+TEST_F(ListCommandsTest, ARefusedRangeIsCorrectedInTheSameDialogBeforeAnyPageIsCopied) {
+  SourceAndWorkingCopy(2);
+  LoggedIn();
+  const int copies = Calls(kCopyPage);
+  PagePick(1, [this, copies](HWND d) {
+    Boxes().ExpectDialog(IDD_MERGE, [this, copies](HWND merge) {
+      TypeRange(merge, "4", "2");
+      Boxes().ExpectBox("Ungültige Eingabe", MB_OK, IDOK);
       Click(merge, IDC_MERGE_OK);
-    });
-    Boxes().ExpectBox(kFailureText, MB_OK, IDOK);
+      // Looked at while the dialog is still open, so the later insertion cannot hide anything.
+      EXPECT_EQ(Calls(kCopyPage), copies);
+      EXPECT_EQ(PageMarks(0), (std::vector<int>{1, 2}));
+      TypeRange(merge, "4", "5");
+      Click(merge, IDC_MERGE_OK);
+    });
     Click(d, IDC_LIST_OK);
   });
-  // Page 2 of the source stays in although the command failed. An empty page made for the refused
-  // copy would appear here as -1.
-  EXPECT_EQ(PageMarks(0), (std::vector<int>{1, 12}));
+  EXPECT_EQ(PageMarks(0), (std::vector<int>{1, 14, 15, 2}));
+  EXPECT_EQ(Calls(kCopyPage) - copies, 2) << "one copy for each page of the corrected range";
 }
 
 TEST_F(ListCommandsTest, TheInsertPageDialogChecksItsRange) {
@@ -389,6 +470,8 @@
       {1, "1", "1", true, 1, 1},     {10, "5", "3", false, 0, 0}, {10, "2", "11", false, 0, 0},
       {10, "0", "3", false, 0, 0},   {10, "", "3", false, 0, 0},  {10, "2", "", false, 0, 0},
       {10, "3x", "4", true, 3, 4},   {120, nullptr, nullptr, true, 1, 120},
+      // The last page itself is still allowed, the one behind it is not, even in a range in order.
+      {10, "10", "10", true, 10, 10}, {10, "1", "10", true, 1, 10}, {10, "11", "11", false, 0, 0},
   };
   LoggedIn();
   for (const Case& c : cases) {
@@ -412,6 +495,30 @@
     EXPECT_EQ(merge.DoModal(), c.accepted ? IDC_MERGE_OK : IDC_MERGE_CANCEL);
     EXPECT_EQ(first, c.want_first);
     EXPECT_EQ(last, c.want_last);
+  }
+}
+
+TEST_F(ListCommandsTest, CancellingTheInsertPageDialogLeavesTheCallersValuesAlone) {
+  LoggedIn();
+  for (const bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first ? "after a refused range" : "at once");
+    // Neither 0 nor the typed range, so that writing either of them would show.
+    short first = 7;
+    short last = 9;
+    CDialogMerge merge(nullptr, 3, "Angebot", 10, &first, &last);
+    Boxes().ExpectDialog(IDD_MERGE, [this, refused_first](HWND dialog) {
+      if (refused_first) {
+        TypeRange(dialog, "5", "3");
+        Boxes().ExpectBox("Ungültige Eingabe", MB_OK, IDOK);
+        Click(dialog, IDC_MERGE_OK);
+      }
+      // A range that OK would accept stands in the fields when the dialog is cancelled.
+      TypeRange(dialog, "2", "4");
+      Click(dialog, IDC_MERGE_CANCEL);
+    });
+    EXPECT_EQ(merge.DoModal(), IDC_MERGE_CANCEL);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 9);
   }
 }
 
